The Jacobian tests repeat themselves. The same pair of loops over a 3 x 3 matrix, with a hand-built "i,j" failure label, is written out five times. Each of the four residual evaluations spells out the model's own A, BBC and B, and the row-by-row reference sets and restores the moved component around two near-identical calls. This hides what each test compares. Have each of these things said once, with the same elements, expected values and tolerances as today. A failure must still name its element, and the linear test's failures should also say which Jacobian was wrong.

The comparisons in these tests differ in only two things: what is expected and how closely it must match. Around that, each one carries the same scaffolding, namely a loop over i from 1 to 3, a loop over j from 1 to 3, and a streamed label ending in i, a comma and j. The reader has to get past the loops and the label five times to find the one expression that matters.

The residual calls have a similar problem. Every EvalG call passes s.sys.A, s.sys.BBC and s.sys.B, and none of them passes anything else in those positions. What actually varies is the state, the old state, the vector that receives G, the row selection and the time. The Jacobian call already has a short wrapper, Jac, which the tests use, so the residual deserves the same treatment. I add Eval with exactly those varying parameters.

RowByRow needs a little more than the wrapper. It writes XP(J), evaluates row I, keeps GP(I), writes XP(J) again, evaluates again, reads GP(I) and finally restores XP(J). The two halves are the same operation with a different value for the moved component. A local lambda, rowG, takes I, J and the moved value, and returns G(I). It also restores XP(J) before it returns, so the rule that each difference moves one component only is kept in one place, and the comment about it moves there too.

This function is the reference for a bit-for-bit comparison, so I must not disturb its arithmetic. I keep the expressions X(J) * DELTFD + X(J) and X(J) - X(J) * DELTFD as they are written, and I keep the divisor DELTFD * 2 * X(J). I also take G1 and G2 in two separate statements. If both calls stood inside one subtraction, the order of the evaluations would be unspecified, and EvalG takes the whole ModelState by non-const reference, so the order should stay plus first, minus second.

As an example, take X(J) = 2 and DELTFD = 1E-05. Today XP(J) becomes 2.00002 for the first evaluation and 1.99998 for the second, and the difference is divided by 4E-05. With rowG the same two values go in, in the same order, and the divisor is the same. The one new step is that XP(J) returns to 2 between the evaluations, and it is overwritten before the next call reads it. EvalG takes its trial state as a const reference, so it sees the same vectors as before.

For the comparisons I considered a helper that takes two matrices and a tolerance. It does not fit well. One check is exact against a DMatrix, another is exact against the sparse s.sys.A, two use EXPECT_NEAR with different kinds of tolerance, and the last uses EXPECT_DOUBLE_EQ against a value computed per element. Covering all of these would take several overloads or a mode argument, and it would tempt someone to replace an exact check with a near one. A helper that only visits the elements and runs a given check on each leaves every assertion visible in its test.

That helper is ForEachElement, a small template taking a label and a callable. I keep the bound at 3 rather than reading Rows() and Cols() from the matrix. A bound taken from the matrix under test would make the check pass without comparing anything if the matrix ever came back empty. With the fixed bound, reading an element outside the matrix is an index fault in the checked arrays, so the test fails, just as it does with today's loops.

The label needs a way to reach the assertion, which now sits inside the callable. GoogleTest's SCOPED_TRACE does this: the helper sets a trace with the label and the element, and any failure inside the check prints it. The alternative is to hand a message string to every lambda and stream it there, which brings back the repetition I want to remove. The visible effect is that the element appears in the trace section of a failure instead of directly after the assertion text.

Take a mismatch at row 1, column 2 under scheme "3". Today the column-by-column comparison appends "3 1,2" to the failure. With the helper, the trace reads "3 1,2" as well. In the linear test both comparisons append only "1,2" today, so the text alone does not tell whether the finite-difference or the analytic Jacobian was wrong. Their traces will read "finite differences 1,2" and "analytic 1,2".

In the storage test the loop body is larger, because it picks the storage term S for row i before it visits the columns. Inside the callable, S is computed for each element instead of once per row. It only reads RVDiag, or EqnVolume and EqnRetard, so the value is the same and the cost does not matter for nine elements. The worked example in the comment still holds: with RVDiag(1) = 2 and A(1,1) = -2, scheme 3 expects 2 + 1 = 3 at (1,1) and scheme 1 expects 2. The label there is std::to_string(scheme), since scheme is an Integer and not text.

In that same test the residual is evaluated once per model, before the loop over the schemes, and I leave it there. Moving it next to each Jac call would evaluate it under each DynType in turn, which is a different set-up from the one the test has now. Only the spelling of the call changes, from EvalG to Eval, with s.sys.G, ALL_ROWS and time 0 as before.

No new test case is needed, because the existing assertions are what has to survive. What should be pinned down is that each of the five comparisons still covers nine elements with the same macro, operands and tolerance: exact for the two EXPECT_EQ checks, 1e-8 for the linear finite differences, and 5e-4 * (1 + |Jf|) for the analytic agreement. Both helpers stay in the anonymous namespace with the existing ones, and they need no further include beyond what the file already relies on for std::string.

@@ -15,23 +15,43 @@
 // A symmetric tridiagonal matrix shared by the equation-solver tests.
 const std::vector<std::vector<double>> kA = {{-2, 1, 0}, {1, -3, 1}, {0, 1, -2}};
 
+// The residual G at X, all rows or only row ISELECTG, with the model's own A, BBC and B.
+void Eval(ModelState& s, const DVector& X, const DVector& XPREV, DVector& G, Integer ISELECTG,
+          Double cumtime) {
+    EvalG(s, X, XPREV, G, ISELECTG, s.sys.A, s.sys.BBC, s.sys.B, cumtime);
+}
+
+// Runs check(i, j) for every element of a 3 x 3 Jacobian; a failure inside it is traced with
+// `what` and the element. The bound is fixed, so a matrix of a smaller size cannot pass unread.
+template <class Check>
+void ForEachElement(const std::string& what, Check check) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(what + " " + std::to_string(i) + "," + std::to_string(j));
+            check(i, j);
+        }
+    }
+}
+
 // The definition differentiated one row at a time, each row from a
 // residual evaluation that computes only that row.
 void RowByRow(ModelState& s, Double DELTFD, const DVector& X, const DVector& XPREV, DMatrix& XJAC,
               Double cumtime) {
     const int n = s.opt.NEQN;
     DVector XP = X, GP(n);
+    // G(I) with component J at `moved`. XP(J) is restored before the return, so each difference
+    // moves one component only.
+    const auto rowG = [&](int I, int J, Double moved) {
+        XP(J) = moved;
+        Eval(s, XP, XPREV, GP, static_cast<Integer>(I), cumtime);
+        XP(J) = X(J);
+        return GP(I);
+    };
     for (int I = 1; I <= n; ++I) {
         for (int J = 1; J <= n; ++J) {
-            XP(J) = X(J) * DELTFD + X(J);
-            EvalG(s, XP, XPREV, GP, static_cast<Integer>(I), s.sys.A, s.sys.BBC, s.sys.B, cumtime);
-            const Double G1 = GP(I);
-            XP(J) = X(J) - X(J) * DELTFD;
-            EvalG(s, XP, XPREV, GP, static_cast<Integer>(I), s.sys.A, s.sys.BBC, s.sys.B, cumtime);
-            XJAC(I, J) = (G1 - GP(I)) / (DELTFD * 2 * X(J));
-            // X(J) is restored before the next column, so each difference moves one component
-            // only.
-            XP(J) = X(J);
+            const Double G1 = rowG(I, J, X(J) * DELTFD + X(J));
+            const Double G2 = rowG(I, J, X(J) - X(J) * DELTFD);
+            XJAC(I, J) = (G1 - G2) / (DELTFD * 2 * X(J));
         }
     }
 }
@@ -66,8 +86,7 @@
         // new level (Crank-Nicolson: at both levels).
         EXPECT_EQ(s.companions.starts - before, 2 * 3 * (scheme[0] == '4' ? 4 : 3)) << scheme;
         RowByRow(s, s.opt.DELTFD, X, XPREV, byRow, 0);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(byColumn(i, j), byRow(i, j)) << scheme << " " << i << "," << j;
+        ForEachElement(scheme, [&](int i, int j) { EXPECT_EQ(byColumn(i, j), byRow(i, j)); });
     }
 }
 
@@ -82,12 +101,12 @@
         DMatrix Ja(3, 3), Jf(3, 3);
         for (NonlinearModel* m : {&a, &fd}) {
             // Newton differentiates right after a residual at the same state.
-            EvalG(m->s, X, m->s.sys.c, m->s.sys.G, ALL_ROWS, m->s.sys.A, m->s.sys.BBC, m->s.sys.B, 0);
+            Eval(m->s, X, m->s.sys.c, m->s.sys.G, ALL_ROWS, 0);
             Jac(m->s, X, m->s.sys.c, m == &a ? Ja : Jf, 0);
         }
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(Ja(i, j), Jf(i, j), 5e-4 * (1 + std::fabs(Jf(i, j)))) << scheme << " " << i << "," << j;
+        ForEachElement(scheme, [&](int i, int j) {
+            EXPECT_NEAR(Ja(i, j), Jf(i, j), 5e-4 * (1 + std::fabs(Jf(i, j))));
+        });
     }
 }
 
@@ -101,13 +120,12 @@
     // The finite-difference Jacobian of this linear steady problem must reproduce A to 1E-8, even
     // at the zero component. The analytic one must give A exactly.
     Jac(s, s.sys.c, s.sys.c, J, 0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(J(i, j), s.sys.A(i, j), 1e-8) << i << "," << j;
+    ForEachElement("finite differences",
+                   [&](int i, int j) { EXPECT_NEAR(J(i, j), s.sys.A(i, j), 1e-8); });
 
     s.opt.AnalyticJacobian = true;
     Jac(s, s.sys.c, s.sys.c, J, 0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(J(i, j), s.sys.A(i, j)) << i << "," << j;
+    ForEachElement("analytic", [&](int i, int j) { EXPECT_EQ(J(i, j), s.sys.A(i, j)); });
 }
 
 TEST(JacobianTest, AnalyticStorageTermsWithConstantStorage) {
@@ -120,24 +138,22 @@
     for (NonlinearModel* m : {&col, &eqns}) {
         ModelState& s = m->s;
         DMatrix J(3, 3);
-        EvalG(s, s.sys.c, s.sys.c, s.sys.G, ALL_ROWS, s.sys.A, s.sys.BBC, s.sys.B, 0);
+        Eval(s, s.sys.c, s.sys.c, s.sys.G, ALL_ROWS, 0);
         for (Integer scheme : {1, 3}) {
             s.opt.DynType = scheme;
             // Filling with -5 makes any element the analytic Jacobian fails to write show up as
             // wrong.
             J.Fill(-5);
             Jac(s, s.sys.c, s.sys.c, J, 0);
-            for (int i = 1; i <= 3; ++i) {
+            ForEachElement(std::to_string(scheme), [&](int i, int j) {
                 const double S = s.opt.EquationSolver ? double{s.eq.RVDiag(i)}
                                                       : double{s.eq.EqnVolume(i)} * s.eq.EqnRetard(i);
-                for (int j = 1; j <= 3; ++j) {
-                    // For example, in equation-solver mode RVDiag(1) = 2 and A(1,1) = -2, so
-                    // scheme 3 expects J(1,1) = 2 + 1 = 3 and J(1,2) = -.5, while scheme 1 expects
-                    // J(1,1) = 2 and J(1,2) = 0.
-                    const double expected = (i == j ? S : 0) - (scheme == 3 ? .5 * s.sys.A(i, j) : 0);
-                    EXPECT_DOUBLE_EQ(J(i, j), expected) << scheme << " " << i << "," << j;
-                }
-            }
+                // For example, in equation-solver mode RVDiag(1) = 2 and A(1,1) = -2, so scheme 3
+                // expects J(1,1) = 2 + 1 = 3 and J(1,2) = -.5, while scheme 1 expects J(1,1) = 2
+                // and J(1,2) = 0.
+                const double expected = (i == j ? S : 0) - (scheme == 3 ? .5 * s.sys.A(i, j) : 0);
+                EXPECT_DOUBLE_EQ(J(i, j), expected);
+            });
         }
         // Scheme 2 is refused for the nonlinear Jacobian in both modes, ending the run with the
         // MacCormack error text.
